Test database templates pile up on the PostgreSQL server. The Firebird side removes template files older than a day whenever it makes a new template, but a PostgreSQL template stays for good once the schema moves on, and each is a full database. When a new PostgreSQL template is made, finished templates older than a day should go too. Templates already on the server carry no age, so count theirs from when they are first noticed. A template that cannot be removed must not fail the run, and a test program whose template disappears just before it is copied should still get its database.

The two engines treat outdated templates differently. On the Firebird side, the code under the comment about templates of schemas long gone takes a limit of one day ago, lists `vt_tpl_*.fdb` and removes every file last modified before that limit. The PostgreSQL side only queries `pg_database` for names that start with `wipPrefix`. That prefix belongs to this template's own unfinished databases, so a finished template of another schema never matches it.

The cost grows with the work on the schema. The template's name holds the fingerprint of the schema steps, so each changed step leads to another template, and the one before it loses its purpose. On Firebird that is a file which goes after a day. On PostgreSQL it is a whole database on the server behind `VESKO_TEST_PG`, and somebody has to drop it by hand.

The reason the Firebird rule cannot simply be repeated is that a file has a modification time and a PostgreSQL database has no creation time in `pg_database`. The time could be read from the database's files on the server, but that needs rights which an ordinary test user probably lacks. It could also go into the name, but the name is how a program finds its template, so it has to stay predictable.

I therefore store the time as the database's comment, written with `COMMENT ON DATABASE`. PostgreSQL attaches that comment to the database's object id, so it survives the `RENAME TO` that turns the work database into the template. A database created from the template does not inherit it. The owner may write the comment, and the user who has just created the work database is its owner. The text is a UTC time in ISO format, which contains nothing that needs escaping in the SQL literal.

The comment is written before `ALLOW_CONNECTIONS false` and before the rename. This way a finished template never appears under its final name without a time. If writing the comment fails, the SQLSTATE goes into the same `state` variable as the other two statements, so the remaining statements are skipped and the existing failure branch takes over.

Templates that are already on the server have no comment. If I skipped them they would stay for good, and if I dropped them at once I could remove one that was made a minute ago by a build without this change. I give them the present time instead. They then go the next time a template is made after more than a day has passed. I leave `kTemplateFormat` as it is, because the contents of a template do not change and an existing one is as good as a new one.

The selection of names needs care, because unfinished work databases also start with `vt_tpl_`. One of them may belong to another build that is applying the schema right now. So I match the whole name against `^vt_tpl_[0-9a-f]{16}$`, which is the prefix plus the sixteen hexadecimal digits of the fingerprint. A work database has `_w` and more after those digits and does not match. Leftovers of this template and scratch folder are still dropped through `wipPrefix`, as they are today.

Take a template `vt_tpl_0123456789abcdef` with the comment `2024-05-01T10:00:00Z`, and a program that makes a template for another schema at `2024-05-03T09:00:00Z`. Under the present lines the query asks only for names starting with the new template's own work prefix, so the old database is not even returned. Under the new lines the limit is `2024-05-02T09:00:00Z`, the comment is earlier than that, and the database is dropped. With the comment `2024-05-02T10:00:00Z` it would stay. A work database such as `vt_tpl_0123456789abcdef_w1a2b3c4d_4711` is returned by the prefix query, but the pattern rejects it before its comment is looked at.

Both places now need the same query with a different prefix, so the connection to `postgres` and the `select` move into one helper that returns name and comment. The helper closes its connection before anything is dropped, which the extra scope in the present block also ensures. Both engines take their age limit from one function as well, so that the one-day rule cannot drift apart between them. The Firebird result stays the same, since that function computes the same `addDays(-1)`.

Dropping an old template is housekeeping, so its failure must not cost anybody a test run. For the leftovers the code calls `TSqlConnection::DropDatabase`, which probably raises when the server refuses. For old templates I use `PgRun` and ignore the state it returns. Another user may own the database, for example, and then it simply stays. `IF EXISTS` covers a second build with another scratch folder that drops the same template at the same moment.

Dropping templates opens a gap that PostgreSQL runs do not have today. A program of another branch may find its template, which is two days old, and before it runs `CREATE DATABASE ... TEMPLATE` a build with a newer schema may drop that template. The server then answers with SQLSTATE `3D000`, and `PgRunChecked` would turn that into an exception and a failed test. In `CopyTo` I check for exactly that state, call `Template` again, which makes the missing template, and run the same statement a second time. The new template has a fresh time, so the age rule does not take it away again.

The retry happens once and only for `3D000`. Any other failure, such as a target name that is already taken, raises at once with the same text as before, the statement followed by the server's message. Because `CopyTo` now has to see the state before it decides, the throw moves there from `PgRunChecked`. I remove that function, since it would otherwise have no caller and probably cause a compiler warning.

For callers nothing else changes. `TestDatabases.cpp` calls `CopyTo` when the template is enabled and gets a copy as before, and the template's own tests build its name from `Fingerprint`, which I leave alone. The visible differences are the comment on the template database and the disappearance of old templates. The clean-up runs only when a template is being made, so an ordinary copy pays nothing for it.

A test should create small databases with matching names directly on the server and give one an old comment, one a recent comment and one none. After a template has been made under its own `VESKO_TEST_TEMPLATE_KEY`, the first should be gone, the second should be there unchanged, and the third should be there with a valid time as its comment. A fourth database with an old comment and a `_w` suffix should survive, because that pins down the full-name match. The retry is harder to trigger from outside because it depends on timing between two programs, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -80,11 +81,51 @@
     return state;
 }
 
-void PgRunChecked(const QByteArray &Sql)
-{
-    QString message;
-    if (!PgRun(Sql, message).isEmpty())
-        throw Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(Sql), message));
+// Templates made before this are taken for those of schemas long gone.
+QDateTime OldestTemplateKept()
+{
+    return QDateTime::currentDateTimeUtc().addDays(-1);
+}
+
+// The databases of the server whose names start with Prefix: name and comment.
+QList<QVariantList> PgDatabases(TSqlConnectParams Server, const QString &Prefix)
+{
+    Server.Database = QStringLiteral("postgres");
+    auto c = TSqlConnection::Open(Server);
+    auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+    return t->SelectRows(QStringLiteral("select datname, shobj_description(oid, 'pg_database') from pg_database "
+                                        "where left(datname, :L) = :P"),
+                         {{QStringLiteral("L"), int(Prefix.size())}, {QStringLiteral("P"), Prefix}});
+}
+
+// Writes the present time as the database's comment: PostgreSQL does not tell
+// when a database was made. A rename keeps the comment, a copy does not get it.
+// Returns what PgRun does.
+QByteArray PgMarkMade(const QString &Name, QString &Message)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return PgRun("COMMENT ON DATABASE " + QuotedPgName(Name) + " IS '" + now.toLatin1() + "'", Message);
+}
+
+// Drops the server's templates of schemas long gone. One without a time gets
+// the present one, and so goes when it is a day older.
+void DropOldPgTemplates(const TSqlConnectParams &Server)
+{
+    // The whole name: a database still being made has more after the digits.
+    static const QRegularExpression templateName(QStringLiteral("^vt_tpl_[0-9a-f]{16}$"));
+    const QDateTime oldest = OldestTemplateKept();
+    for (const QVariantList &r : PgDatabases(Server, QStringLiteral("vt_tpl_"))) {
+        const QString name = r[0].toString();
+        if (!templateName.match(name).hasMatch())
+            continue;
+        const QDateTime made = QDateTime::fromString(r[1].toString(), Qt::ISODate);
+        // A failure only leaves the template where it is.
+        QString message;
+        if (!made.isValid())
+            PgMarkMade(name, message);
+        else if (made < oldest)
+            PgRun("DROP DATABASE IF EXISTS " + QuotedPgName(name), message);
+    }
 }
 
 // Applies the program's steps to a new database; a failure leaves none behind.
@@ -121,9 +162,9 @@
     for (const QString &part : scratch.entryList({TemplateName() + QStringLiteral(".fdb.part*")}, QDir::Files))
         scratch.remove(part);
     // Templates of schemas long gone.
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime oldest = OldestTemplateKept();
     for (const QFileInfo &old : scratch.entryInfoList({QStringLiteral("vt_tpl_*.fdb")}, QDir::Files))
-        if (old.lastModified() < dayAgo)
+        if (old.lastModified() < oldest)
             QFile::remove(old.absoluteFilePath());
 
     TSqlConnectParams part = tpl;
@@ -155,28 +196,20 @@
                               QString::fromLatin1(QCryptographicHash::hash(lock.Path().toUtf8(), QCryptographicHash::Sha1).toHex().left(8)) +
                               QLatin1Char('_');
     TSqlConnectParams wip = tpl;
-    {
-        TSqlConnectParams server = tpl;
-        server.Database = QStringLiteral("postgres");
-        QStringList left;
-        {
-            auto c = TSqlConnection::Open(server);
-            auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-            for (const QVariantList &r : t->SelectRows(QStringLiteral("select datname from pg_database where left(datname, :L) = :P"),
-                                                       {{QStringLiteral("L"), int(wipPrefix.size())}, {QStringLiteral("P"), wipPrefix}}))
-                left << r[0].toString();
-        }
-        for (const QString &name : left) {
-            wip.Database = name;
-            TSqlConnection::DropDatabase(wip);
-        }
-    }
+    for (const QVariantList &r : PgDatabases(tpl, wipPrefix)) {
+        wip.Database = r[0].toString();
+        TSqlConnection::DropDatabase(wip);
+    }
+    DropOldPgTemplates(tpl);
+
     wip.Database = wipPrefix + QString::number(QCoreApplication::applicationPid());
     MakeWithSchema(wip);
     // Nobody connects to the template (a copy needs it to have no sessions);
     // autovacuum leaves it alone too. Its copies allow connections again.
     QString message;
-    QByteArray state = PgRun("ALTER DATABASE " + QuotedPgName(wip.Database) + " WITH ALLOW_CONNECTIONS false", message);
+    QByteArray state = PgMarkMade(wip.Database, message);
+    if (state.isEmpty())
+        state = PgRun("ALTER DATABASE " + QuotedPgName(wip.Database) + " WITH ALLOW_CONNECTIONS false", message);
     if (state.isEmpty())
         state = PgRun("ALTER DATABASE " + QuotedPgName(wip.Database) + " RENAME TO " + QuotedPgName(tpl.Database), message);
     if (!state.isEmpty()) {
@@ -229,8 +262,18 @@
     if (Target.Engine == TSqlEngine::PostgreSQL) {
         // FILE_COPY copies the files (with a checkpoint) instead of logging
         // every page: a fraction of the server's work for a database this size.
-        PgRunChecked("CREATE DATABASE " + QuotedPgName(Target.Database) + " TEMPLATE " + QuotedPgName(tpl.Database) +
-                     " STRATEGY FILE_COPY");
+        const QByteArray sql = "CREATE DATABASE " + QuotedPgName(Target.Database) + " TEMPLATE " + QuotedPgName(tpl.Database) +
+                               " STRATEGY FILE_COPY";
+        QString message;
+        QByteArray state = PgRun(sql, message);
+        // Another build dropped the template as an old one after it was looked
+        // up here: make it again.
+        if (state == "3D000") {
+            Template(Target.Engine);
+            state = PgRun(sql, message);
+        }
+        if (!state.isEmpty())
+            throw Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), message));
         return;
     }
     if (QFileInfo::exists(Target.Database))
